The tests for a failed save mostly stop at the -1. When a save is refused for a bad path, or fails part way and keeps the old file, nothing checks which step is blamed, although the header promises that the caller can read it together with errno. A target that is a folder, or whose parent is a plain file, is never passed to dos_save_begin. An aborted or failed save of a file that does not exist yet is not covered either. Please cover these cases, so that wrong error reports or leftover files get noticed.

The bad requests at the end of AbortAndBadRequests are judged by their return code and by one directory listing after all of them. A missing folder, an unmapped drive and the reading mode "r" therefore look identical to the test: each one is just -1. The header promises more than that. After a -1, save.failed holds the step that failed and errno says why, and a program that shows a message to the user probably depends on both.

The gap is easy to see with two of the present inputs. A target of none/qv.cfg and a target of Y:\qv.cfg both give -1 today, and the test is satisfied. Both also have ENOENT as the documented reason, so errno cannot separate them. Only the step can: the header puts a missing folder under DOS_SAVE_TEMP and an unmapped drive under DOS_SAVE_TARGET. If the two steps were swapped, the present assertions would still pass. With the new assertions, the first path must give ENOENT with DOS_SAVE_TEMP and the second ENOENT with DOS_SAVE_TARGET.

I put the bad paths into a small table, because each one needs the same three checks and SCOPED_TRACE can then name the path that went wrong. The table also makes room for two more inputs. One is a target that is itself a folder, which the header documents as EISDIR and DOS_SAVE_TARGET. The other is qv.cfg/qv.cfg, where a plain file stands in the folder's place, documented as ENOTDIR and DOS_SAVE_TEMP. I copy errno into a local right after dos_save_begin, so that nothing the assertions do can disturb it.

The reading mode stays outside the table. The header describes the valid modes as "w" and "wb", but it does not say which step or which errno a wrong mode yields. Asserting a particular value there would pin down an accident of the implementation, so that request keeps its plain check for -1, with a comment that says why.

The loop over injected faults has a similar hole. After dos_save_begin or dos_save_commit returns -1, it looks at the old bytes and the listing but not at save.failed. One assertion after the branch is enough, because c.begin_fails already separates the two outcomes: a failure in begin means that the temporary file could not be created, which is DOS_SAVE_TEMP, while a failure in commit means writing, syncing or renaming, which the header groups under DOS_SAVE_WRITE. A separate column in the table of faults would only repeat that flag. I leave errno out of this loop. When dos_fputs has already failed before the commit, the header does not make it plain that the errno seen after the commit is still the one from that write.

Both the loop and the abort in AbortAndBadRequests start from a qv.cfg that already exists. For a target that is not there yet, the right result is different: no file may appear under the target's name, and no temporary file may remain. I give this its own test. It first aborts a save of new.cfg after writing "half" and expects an empty listing. It then lets the rename fail in dos_save_commit and expects -1, DOS_SAVE_WRITE and again an empty listing. The rename is the most telling fault here, since the temporary file should be completely written by then and only the cleanup can remove it.

Three smaller things follow. The folder created for the EISDIR case changes the final listing of AbortAndBadRequests from "qv.cfg " to "dir qv.cfg ", which is still an exact comparison, so a stray temporary file beside the target shows up as before. I also read qv.cfg again after the refused requests and expect "old", because the reading mode names that file directly and the ENOTDIR path goes through it. The comment at the top lists what a save is judged by, so it has to mention save.failed too.

All expected values come from the header's description of dos_save_check, dos_save_begin and DosSaveStep, so the implementation should need no change. The rename fault needs no explicit clearing at the end of the new test, because the destructor of Scratch calls dos_fault_clear.

@@ -1,10 +1,10 @@
 /*
  * Exercises saves that go to a temporary file first: dos_save_begin opens it, the text is written
  * to save.file, and dos_save_commit puts it in the target's place or dos_save_abort drops it. The
- * tests work in a Scratch folder and judge a save by its return code, the target's bytes and the
- * folder's listing, where a leftover temporary file would show. Refusals come from dos_fault_set,
- * from bad paths and modes, or from permissions, which are tested through as_plain_user because
- * root passes such checks.
+ * tests work in a Scratch folder and judge a save by its return code, the step in save.failed, the
+ * target's bytes and the folder's listing, where a leftover temporary file would show. Refusals
+ * come from dos_fault_set, from bad paths and modes, or from permissions, which are tested through
+ * as_plain_user because root passes such checks.
  */
 #include "dos/dossave.h"
 
@@ -99,6 +99,7 @@
       dos_fputs(big.c_str(), save.file);
       EXPECT_EQ(dos_save_commit(&save), -1);
     }
+    EXPECT_EQ(save.failed, c.begin_fails ? DOS_SAVE_TEMP : DOS_SAVE_WRITE);
     EXPECT_EQ(read_file(s.path("qv.cfg")), "old bytes\r\n");
     EXPECT_EQ(list_dir(s.dir), "qv.cfg ");
   }
@@ -221,6 +222,23 @@
   dos_fault_clear();
 }
 
+// Where there was no target, none appears, and the temporary file goes too.
+TEST(DosSave, FailedSaveOfANewFileLeavesNothing) {
+  Scratch s;
+  DosSave save;
+  ASSERT_EQ(dos_save_begin(&save, s.path("new.cfg").c_str(), "w"), 0);
+  dos_fputs("half", save.file);
+  dos_save_abort(&save);
+  EXPECT_EQ(list_dir(s.dir), "");
+
+  ASSERT_EQ(dos_save_begin(&save, s.path("new.cfg").c_str(), "w"), 0);
+  dos_fputs("whole\n", save.file);
+  dos_fault_set(DOS_FAULT_RENAME, 0);
+  EXPECT_EQ(dos_save_commit(&save), -1);
+  EXPECT_EQ(save.failed, DOS_SAVE_WRITE);
+  EXPECT_EQ(list_dir(s.dir), "");
+}
+
 TEST(DosSave, AbortAndBadRequests) {
   Scratch s;
   write_file(s.path("qv.cfg"), "old");
@@ -231,13 +249,33 @@
   EXPECT_EQ(read_file(s.path("qv.cfg")), "old");
   EXPECT_EQ(list_dir(s.dir), "qv.cfg ");
 
-  // These requests are refused for different reasons: a reading mode, a missing folder, a drive
-  // without a folder.
+  // A reading mode is refused; dossave.h promises no particular step or errno for it.
   EXPECT_EQ(dos_save_begin(&save, s.path("qv.cfg").c_str(), "r"), -1);
-  EXPECT_EQ(dos_save_begin(&save, (s.dir + "/none/qv.cfg").c_str(), "w"), -1);
+
+  std::filesystem::create_directory(s.path("dir"));
   unsetenv("QV_DRIVE_Y");
-  EXPECT_EQ(dos_save_begin(&save, "Y:\\qv.cfg", "w"), -1);
-  EXPECT_EQ(list_dir(s.dir), "qv.cfg ");
+  struct Case {
+    std::string path;
+    int err;
+    DosSaveStep failed;
+  };
+  // A missing folder and an unmapped drive share ENOENT: only the step tells them apart.
+  const Case cases[] = {
+      {s.path("none/qv.cfg"), ENOENT, DOS_SAVE_TEMP},
+      {s.path("qv.cfg/qv.cfg"), ENOTDIR, DOS_SAVE_TEMP},
+      {s.path("dir"), EISDIR, DOS_SAVE_TARGET},
+      {"Y:\\qv.cfg", ENOENT, DOS_SAVE_TARGET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int result = dos_save_begin(&save, c.path.c_str(), "w");
+    int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(save.failed, c.failed);
+  }
+  EXPECT_EQ(read_file(s.path("qv.cfg")), "old");
+  EXPECT_EQ(list_dir(s.dir), "dir qv.cfg ");
 }
 
 }  // namespace
